When the root lies exactly at an end of the bracket, zelg3 can fail with ierr 2 (no sign change), and callers then treat a solvable case as an error. If bisection finds no sign change but f is within tolerance at xlo or xhi, return that end as the root with ierr 0.

After the bisection midpoint is evaluated, `narrow(fm)` looks for a half of the bracket in which f changes sign, beginning with the strict test `fm * fa < 0.0`. If f is zero at xlo, that product is zero and can never be negative. Unless the other half happens to hold a sign change, `narrow` returns false, and the code sets ierr to 2 and calls `errorExit`. The value at the end already shows that the end is a root, but nothing in this branch looks at it. The header promises ierr 0 when a root is found, and it tells callers to raise their own error code on ierr 2, so the mistake turns into a reported failure.

Take f(v) = cbrt(v) on [0, 1] with a start value of 0.5. A Newton step from there overshoots below 0, so the search should arrive at bisection. At the midpoint 0.5, fm is about 0.794, fa is 0 and fb is 1. The products are 0 and about 0.794, so the present lines give ierr 2. With the new check, |fa| is within t1, so x becomes 0 and ierr becomes 0. The mirrored case cbrt(v - 1) on [0, 1] has fa = -1, fm about -0.794 and fb = 0, and it gives x = 1 instead of ierr 2.

I could instead accept an end as soon as fa and fb have been computed. That would change which root comes back when f has a zero at an end and another one inside that the search reaches today. I therefore check the ends only where the code is about to report ierr 2. A search that succeeds today keeps its result, and the check needs no further evaluation of f, because fa and fb are already at hand. It uses t1, the same tolerance on |f| that t1 sets for accepting any other point, so an end value that is tiny but has the same sign as fm is accepted too.

If both ends are within t1, xlo wins, which is an arbitrary but fixed choice. The new return leaves the error record alone, because in this branch `errorExit` is reached only when neither end qualifies. Tests should pin a root at each end, with x equal to that end and ierr 0. They should also pin a function such as v * v + 1, which has no root in the bracket and must still give ierr 2 with the count recorded.

@@ -60,6 +60,19 @@
     return;
   }
 
+  // Root at an end of the bracket, where f need not change sign: move x to that end; false when
+  // f is beyond the tolerance at both ends.
+  auto takeEnd = [&]() {
+    if (std::abs(fa) <= t1) {
+      x = xlo;
+    } else if (std::abs(fb) <= t1) {
+      x = xhi;
+    } else {
+      return false;
+    }
+    return true;
+  };
+
   // Bisection step: keep the half of the bracket in which f changes sign; false when neither
   // half does.
   auto narrow = [&](double fm) {
@@ -117,7 +130,11 @@
       return;
     }
     if (!narrow(fm)) {
-      ierr = 2;  // no sign change in the bracket
+      if (takeEnd()) {
+        ierr = 0;
+        return;
+      }
+      ierr = 2;  // no sign change in the bracket and no root at its ends
       errorExit(m, n);
       return;
     }
